When a DateTimeCodec test fails, its output often does not say which input was at fault. The tick range test does not tell which stream was accepted. The type error test stops at the first exception of another type, and on a wrong message it does not print the text it wanted. A byte mismatch in Encode is hard to locate in the printed vectors. Failures should identify the case, what Decode did with it, and where the bytes part. Out-of-range ticks should also be tested in a stream carrying both members.

The refusal tests check the right things, but they report badly. In `TicksPastTheLastDateAreADecodingError` the streams sit in a plain array, and one `EXPECT_THROW` runs over all of them. If Decode accepts one, googletest prints the expression `DateTimeCodec::Decode(file)` and says that nothing was thrown. That text is the same for the `ticks` stream, the negative one and the `dateData` one, so I would have to step through the loop to find the culprit.

`OtherRootsAndMissingMembersAreTypeErrors` has two different weaknesses. It catches only `NrbfTypeError`, so a plain `NrbfError` or a standard exception leaves the loop and ends the test. The test does fail then, but the remaining cases never run, and nothing names the case that broke. When the type is right and the message is wrong, the output holds `error.what()` and two values of `npos`, but not the text that was searched for.

The byte comparison in `WritesTheGeneralWritersBytes` has a similar problem. googletest prints only the first 32 elements of a container. The member values come after the class name and the member names, so they probably lie beyond that limit. A wrong kind or tick byte would then show two vectors that look the same up to the ellipsis.

For the refusals I want one helper, `RefusalOf`, templated on the expected exception type. It decodes the stream and returns the error's message, or records a failure and returns `std::nullopt`. Both tests need the same three outcomes told apart: decoded, refused with the right type, and refused with another type. Streaming a label into `EXPECT_THROW` would be shorter, but it would not show what Decode returned, and the type error test needs the message anyway. `SCOPED_TRACE` does not help with an escaping exception either, because the trace is gone by the time googletest reports that exception.

The order of the handlers matters. The expected type comes first, and `std::exception` comes second. `NrbfTypeError` derives from `NrbfError`, so expecting `NrbfError` still accepts the derived type, exactly as `EXPECT_THROW` does. Expecting `NrbfTypeError` sends a plain `NrbfError` to the second handler, which records a failure with its message. The loop can then go on to the next case, and the test still fails as it does today.

Take the stream whose only member is `ticks` with `DateTime::MaxTicks + 1`, which is 3155378976000000000. If Decode returned it as an Unspecified time, the present output would say only that `DateTimeCodec::Decode(file)` threw nothing. With the helper it reads "decoded to 3155378976000000000 ticks of kind 0, expected: a refusal of ticks past the last date". The tick count is useful in itself, because it hints at which member was read and whether the kind bits were masked.

For the bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, so streams of unequal length are safe. If one stream is a prefix of the other, the helper reports "the end" for the shorter one instead of reading past it. Suppose a Utc time of 5 ticks were written without its kind. The top byte of `dateData` would be 0 instead of 64, and the message would give its offset followed by "0 where 64 is expected". The `EXPECT_EQ` on the whole vectors stays, so the check is as strict as before, and the helper runs only when the comparison fails.

The tick range test also has a gap in its inputs. Each of its streams carries a single member, while Encode writes both `ticks` and `dateData`. The comments on the round-trip tests say that the codec reads a fixed image of that stream, so the two-member form probably takes a different path through Decode from these odd streams. A range check missing on that path alone would go unnoticed here.

I add a stream with both members set to `MaxTicks + 1`. Giving them the same value is deliberate: whichever member decides, the tick count is out of range, so the case does not depend on precedence. The contract of `DateTimeCodec::Decode` promises an `NrbfError` for a tick count past the last date, without distinguishing how the stream is read, so this expectation should hold for the codec as it stands.

The type error test keeps its inputs and its expected texts. Each text also serves as the label passed to `RefusalOf`, so a stream that decodes is still reported together with the message that was wanted. If there is no refusal to inspect, the loop moves on, because the failure is already recorded and a second one would only add noise. A wrong message now appears next to the expected one. An exception not derived from `std::exception` still escapes to googletest, which is acceptable because the codec's errors are standard exceptions.

@@ -6,6 +6,10 @@
  * ticks, roots and member types are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "engine/persistence/nrbf/NrbfGraphWriter.h"
 #include "engine/persistence/nrbf/NrbfTypeError.h"
@@ -33,6 +37,33 @@
     // above.
     for (const auto& member : members) graph.Add(boxed, member.second);
     return NrbfGraphWriter::Write(graph, boxed);
+}
+
+// The message of the Error that Decode must refuse the file with. Any other outcome is recorded
+// as a failure that says what was expected, and gives nothing, so a loop can go on to its next
+// case.
+template <typename Error>
+std::optional<std::string> RefusalOf(const std::vector<std::uint8_t>& file, const char* expected) {
+    try {
+        const DateTime read = DateTimeCodec::Decode(file);
+        ADD_FAILURE() << "decoded to " << read.Ticks() << " ticks of kind " << static_cast<int>(read.Kind())
+                      << ", expected: " << expected;
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of error: " << error.what() << "\nexpected: " << expected;
+    }
+    return std::nullopt;
+}
+
+// Says where two streams part. googletest prints only the first 32 elements of a vector, which
+// can hide a difference in the member values.
+std::string FirstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string writtenByte = w == written.end() ? "the end" : std::to_string(*w);
+    const std::string expectedByte = e == expected.end() ? "the end" : std::to_string(*e);
+    return "first difference at offset " + std::to_string(w - written.begin()) + ": " + writtenByte + " where " +
+           expectedByte + " is expected";
 }
 
 struct TimeCase {
@@ -69,7 +100,8 @@
         static_cast<std::uint64_t>(time.Ticks()) | (static_cast<std::uint64_t>(time.Kind()) << 62);
     const auto general = Boxed({{"ticks", NrbfPrimitive::Int64(time.Ticks())},
                                 {"dateData", NrbfPrimitive::UInt64(dateData)}});
-    EXPECT_EQ(DateTimeCodec::Encode(time), general);
+    const auto encoded = DateTimeCodec::Encode(time);
+    EXPECT_EQ(encoded, general) << FirstDifference(encoded, general);
 
     // Only the last letter of the name differs, so the lengths stay the same. With no dateData to
     // be found the ticks member decides, and the kind is Unspecified even for the Utc and Local
@@ -106,12 +138,16 @@
 // MaxTicks + 1 as dateData leaves the kind bits at zero, so it is the tick range that refuses it.
 // Only the signed ticks member can be negative.
 TEST(DateTimeCodecTest, TicksPastTheLastDateAreADecodingError) {
-    const std::vector<std::uint8_t> files[] = {
-        Boxed({{"ticks", NrbfPrimitive::Int64(DateTime::MaxTicks + 1)}}),
-        Boxed({{"ticks", NrbfPrimitive::Int64(-1)}}),
-        Boxed({{"dateData", NrbfPrimitive::UInt64(static_cast<std::uint64_t>(DateTime::MaxTicks) + 1)}}),
+    const auto pastData = NrbfPrimitive::UInt64(static_cast<std::uint64_t>(DateTime::MaxTicks) + 1);
+    const auto pastTicks = NrbfPrimitive::Int64(DateTime::MaxTicks + 1);
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {Boxed({{"ticks", pastTicks}}), "a refusal of ticks past the last date"},
+        {Boxed({{"ticks", NrbfPrimitive::Int64(-1)}}), "a refusal of negative ticks"},
+        {Boxed({{"dateData", pastData}}), "a refusal of dateData past the last date"},
+        // The members Encode writes, both out of range, so it does not matter which one decides.
+        {Boxed({{"ticks", pastTicks}, {"dateData", pastData}}), "a refusal of both members past the last date"},
     };
-    for (const auto& file : files) EXPECT_THROW(DateTimeCodec::Decode(file), NrbfError);
+    for (const auto& [file, expected] : cases) RefusalOf<NrbfError>(file, expected);
 }
 
 TEST(DateTimeCodecTest, OtherRootsAndMissingMembersAreTypeErrors) {
@@ -121,14 +157,10 @@
         {Boxed({{"dateData", NrbfPrimitive::Int64(1)}}), "member 'dateData' of class 'System.DateTime' should be UInt64"},
     };
     for (const auto& [file, message] : cases) {
-        try {
-            DateTimeCodec::Decode(file);
-            // Reached only when Decode returns. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << "decoded, expected: " << message;
-        } catch (const NrbfTypeError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        const auto refusal = RefusalOf<NrbfTypeError>(file, message);
+        // Without a refusal the failure is recorded already.
+        if (!refusal) continue;
+        EXPECT_NE(refusal->find(message), std::string::npos) << *refusal << "\nexpected: " << message;
     }
 }
 
